The simulated 12-bit PIC model spells out the link's command codes as bare numbers. It tests some of them several times within one command, and it derives the limits of the ID words and the backup OSCCAL separately for the implemented-address check and for the bulk erase. That makes the command handling hard to follow and lets the two address rules drift apart. Please restructure command handling and bulk erase so that commands have names, busy and idle behaviour read separately, and one description of the address space serves both rules. Cell contents, read answers, timing and violation texts must stay exactly as they are.

The need here is structural. `Command` receives an integer and compares it with 2, 4, 6, 8, 9 and 14 in several places: once to decide whether the code is known, again to set up data frames, again in the busy branch, and finally in a `switch`. Someone who wants to know what a read does during a programming cycle has to combine three of those places and remember which number is the read.

The order of the present checks carries meaning as well. `ExpectLoad` and `Answer` run before the busy check, because the link needs a frame even when the chip ignores the command. A comment explains this, but the consequence is that the idle behaviour of a load or a read is absent from the `switch`. Its `default` branch has to explain that 2 and 4 already have their frames and that 14 has nothing to end.

The address layout has a similar problem. `Implemented` adds `kIdWords` and an optional backup word to `part_.program_words`. `Erase` builds the same sum again to find the end of its loop, after testing separately whether the PC is at the configuration word or in the IDs. If one copy of this arithmetic changes and the other does not, the model can accept writes to a word that its bulk erase misses, or the reverse.

I give the six command codes names in a file-local `Op` enumeration and decode the integer once, in `DecodeOp`. It takes the part, because code 9 is a command only where `erase_ns` is nonzero. It returns an empty `std::optional` for anything the part does not know, so the unknown-command branch keeps its condition in a single test. That requires the `<optional>` include.

The cast from `int` to `Op` deserves a thought, since the link can deliver codes that match no enumerator. A scoped enumeration has `int` as its underlying type by default, so any `int` converts without undefined behaviour, and the `switch` simply matches no case. Code 3, for example, falls through to `std::nullopt`. The log text is still formatted from the original `code`, so it still reads "unknown command 0x03".

On an OTP part with `erase_ns` at 0, code 9 makes `known` false today and logs "unknown command 0x09". With the new decoding, 9 reaches the `kBulkErase` case, finds no erase time and comes back empty, so the same text is logged. On a part with a nonzero erase time, both forms accept 9 and start an erase cycle if the chip is idle.

After decoding, I want `Command` to have two clear halves. The busy half comes first and returns. An end-programming command during a write is still handled ahead of everything else, with the unchanged test against `cycle_end_ns_`. Any other command logs the intrusion, and a load or a read then gets its frame right there. The idle half is a `switch` with one case per command, so the reader finds every idle action under its name.

Moving the frame setup after the log call in the busy half is safe. `ExpectLoad` only selects the load frame, and `Answer` selects the read frame and stores its value, so neither depends on whether the violation is already recorded. A load during a cycle still sets `drop_load_` and still expects its data frame. If the frame were not claimed, the link would take the data bits for the next command. A read still answers 0xFFFF, which leaves PGD released.

Starting a cycle sets three fields for both writes and erases, and today two conditional expressions on `code == 8` choose the values. I use a small local lambda that takes the cycle kind and its length. Each case then states its own duration, `program_ns` or `erase_ns`, while saving the PC stays shared. With the default `program_ns` of 2,000,000, a write begun at time 5,000,000 still ends at 7,000,000.

For the address space I introduce a `Region` enumeration and `RegionOf`, which classifies an address as program memory, an ID word, the backup OSCCAL, the configuration word or unimplemented. `Implemented` becomes the statement that the region is not `kUnimplemented`. On a 512-word part with a backup, address 516 is `kBackup`, 517 is unimplemented and 1023 is `kConfig`, which matches the present comparisons. Without a backup, 516 becomes unimplemented, as it is now.

The erase rule can then be written as a relation between two regions. `EraseClears` says that program memory and the configuration word are always cleared, that the IDs and the backup are cleared only when the PC is in the IDs, and that unimplemented words are never touched. With 512 words, a backup and the PC at 514, the present loop ends at 517, so it clears 0 to 516, and 1023 is cleared separately. The new loop visits the whole span and clears exactly those words. With the PC at 1023, both forms clear 0 to 511 and 1023.

Leaving unimplemented words alone matters, because `SetWord` can store a value at any address in the span. If a test sets word 600 to 0 and then erases from the IDs, the word is still 0 today, since 600 lies beyond the loop's end and is not the configuration word. Filling the whole vector would be shorter but would change that word, and with it the saved image. The refusal rule also stays: a PC at 516 on a part with a backup is neither in the IDs nor at the configuration word, so it still logs the program-memory violation.

I considered adding private methods for the busy and idle halves, but that would change the class declaration for something only this source file needs. File-local functions that take a `Pic12Part` are enough for decoding and for the layout, because they need no chip state. I also considered keeping the present structure with named constants in place of the numbers. That would help a little, but it would leave the repeated tests and the two copies of the layout arithmetic.

The checks worth pinning down are the ones where the order or a boundary could slip. A load during a cycle must consume its frame and leave the latch unchanged, and a read during a cycle must answer with PGD released. An end-programming command during an erase must log an intrusion, while the same command on an idle chip does nothing. For the erase, a test should compare the words at 511, 512, 515, 516, 517 and 1023 for both permitted PC positions, with and without a backup OSCCAL.

@@ -2,13 +2,15 @@
  * Models a 12-bit core PIC's memory behind the ICSP link: Command and Loaded take the link's
  * command codes and 12-bit load frames, and Entered, Leaving and Settle handle the session and the
  * passing of time. One cells_ vector covers the whole PC space of twice the program size; pc_, the
- * saved cycle_pc_ and the Contents image all index it. Command 8 or 9 records a cycle and its end
- * time. Settle completes erases and self-timed writes, command 14 completes writes the part needs
+ * saved cycle_pc_ and the Contents image all index it, and RegionOf names what an address holds.
+ * DecodeOp turns a command code into an Op; kBeginProgram or kBulkErase records a cycle and its end
+ * time. Settle completes erases and self-timed writes, kEndProgram completes writes the part needs
  * ended, and Write or Erase then applies the result, checking the fault sets first.
  */
 #include "sim/pic12_chip.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace sim {
 namespace {
@@ -17,6 +19,62 @@
 // fill cells with it.
 constexpr uint16_t kErased = 0x0FFF;
 constexpr int kIdWords = 4;
+
+// The link's command codes.
+enum class Op {
+  kLoad = 2,
+  kRead = 4,
+  kIncrement = 6,
+  kBeginProgram = 8,
+  kBulkErase = 9,
+  kEndProgram = 14,
+};
+
+// The command `code` stands for on this part, or nothing when the part does not know it. Parts
+// with no erase time are OTP and have no bulk erase.
+std::optional<Op> DecodeOp(const Pic12Part& part, int code) {
+  const Op op = static_cast<Op>(code);
+  switch (op) {
+    case Op::kLoad:
+    case Op::kRead:
+    case Op::kIncrement:
+    case Op::kBeginProgram:
+    case Op::kEndProgram:
+      return op;
+    case Op::kBulkErase:
+      if (part.erase_ns != 0) return op;
+      break;
+  }
+  return std::nullopt;
+}
+
+// What an address of the PC space holds. kBackup exists only on parts with a backup OSCCAL.
+enum class Region { kProgram, kIds, kBackup, kConfig, kUnimplemented };
+
+Region RegionOf(const Pic12Part& part, uint32_t address) {
+  const uint32_t ids = part.program_words;
+  const uint32_t backup = ids + kIdWords;
+  if (address < ids) return Region::kProgram;
+  if (address < backup) return Region::kIds;
+  if (address == backup && part.backup_osccal) return Region::kBackup;
+  if (address == 2 * part.program_words - 1) return Region::kConfig;
+  return Region::kUnimplemented;
+}
+
+// Whether a bulk erase with the PC in region `pc` clears the words of `region`.
+bool EraseClears(Region pc, Region region) {
+  switch (region) {
+    case Region::kProgram:
+    case Region::kConfig:
+      return true;
+    case Region::kIds:
+    case Region::kBackup:
+      return pc == Region::kIds;
+    case Region::kUnimplemented:
+      return false;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,8 +90,7 @@
 
 bool Pic12Chip::Implemented(uint32_t address) const {
   // E.g. 512 words with a backup: 0..516 and 1023 are implemented, the rest of the span is not.
-  const uint32_t ids = kIdWords + (part_.backup_osccal ? 1 : 0);
-  return address < part_.program_words + ids || address == config_address();
+  return RegionOf(part_, address) != Region::kUnimplemented;
 }
 
 // --- programming mode ---------------------------------------------------------
@@ -66,24 +123,17 @@
 }
 
 void Pic12Chip::Command(int code, int64_t t) {
-  // 9 counts as known only on parts with an erase time, so OTP parts log it as unknown.
-  const bool known = code == 2 || code == 4 || code == 6 || code == 8 || code == 14 ||
-                     (code == 9 && part_.erase_ns != 0);
-  if (!known) {
+  const std::optional<Op> op = DecodeOp(part_, code);
+  if (!op) {
     char text[40];
     std::snprintf(text, sizeof text, "unknown command 0x%02X", static_cast<unsigned>(code));
     Log(text);
     return;
   }
-  const bool busy = cycle_ != Cycle::kNone;
-  // These run before the busy check, so while busy a load's frame is still taken (then dropped
-  // through drop_load_) and a read answers 0xFFFF.
-  if (code == 2) ExpectLoad();
-  if (code == 4) Answer(busy ? 0xFFFF : cells_[pc_]);
-  if (busy) {
-    // Only 14 during a write gets through; before cycle_end_ns_ it ends the cycle without writing.
-    // During an erase, 14 is an ordinary intruding command.
-    if (code == 14 && cycle_ == Cycle::kWrite) {
+  if (cycle_ != Cycle::kNone) {
+    // Only kEndProgram during a write gets through; before cycle_end_ns_ it ends the cycle without
+    // writing. During an erase it is an ordinary intruding command.
+    if (*op == Op::kEndProgram && cycle_ == Cycle::kWrite) {
       cycle_ = Cycle::kNone;
       if (t < cycle_end_ns_) {
         Log("programming ended before its minimum time");
@@ -93,22 +143,36 @@
       return;
     }
     Log("command during a programming cycle");
-    // Set for a load, cleared by any other command that arrives during a cycle.
-    drop_load_ = code == 2;
-    return;
-  }
-  switch (code) {
-    case 6:
+    // The data frame follows on the link all the same: a load's is taken and then dropped through
+    // drop_load_, a read's answers 0xFFFF. Any other command clears drop_load_.
+    drop_load_ = *op == Op::kLoad;
+    if (*op == Op::kLoad) ExpectLoad();
+    if (*op == Op::kRead) Answer(0xFFFF);
+    return;
+  }
+  const auto begin = [&](Cycle cycle, int64_t length_ns) {
+    cycle_ = cycle;
+    cycle_end_ns_ = t + length_ns;
+    cycle_pc_ = pc_;
+  };
+  switch (*op) {
+    case Op::kLoad:
+      ExpectLoad();
+      return;
+    case Op::kRead:
+      Answer(cells_[pc_]);
+      return;
+    case Op::kIncrement:
       pc_ = (pc_ + 1) % span_;
       return;
-    case 8:
-    case 9:
-      cycle_ = code == 8 ? Cycle::kWrite : Cycle::kErase;
-      cycle_end_ns_ = t + (code == 8 ? part_.program_ns : part_.erase_ns);
-      cycle_pc_ = pc_;
-      return;
-    default:
-      return;  // 2 and 4 have their frames; 14 with nothing to end is harmless
+    case Op::kBeginProgram:
+      begin(Cycle::kWrite, part_.program_ns);
+      return;
+    case Op::kBulkErase:
+      begin(Cycle::kErase, part_.erase_ns);
+      return;
+    case Op::kEndProgram:
+      return;  // harmless with nothing to end
   }
 }
 
@@ -148,20 +212,18 @@
 }
 
 void Pic12Chip::Erase(uint32_t pc) {
-  const uint32_t words = part_.program_words;
-  const bool at_config = pc == config_address();
-  const bool in_ids = pc >= words && pc < words + kIdWords;
-  // Only the configuration word and the four ID words qualify; the backup OSCCAL address falls
-  // under program memory here.
-  if (!at_config && !in_ids) {
+  const Region at = RegionOf(part_, pc);
+  // Only the configuration word and the four ID words qualify; the backup OSCCAL address is
+  // refused like program memory.
+  if (at != Region::kConfig && at != Region::kIds) {
     Log("bulk erase with the PC in program memory");
     return;
   }
   // E.g. 512 words with a backup: the PC in the IDs clears 0..516, the PC at config clears 0..511;
   // both clear the config word and the factory OSCCAL.
-  const uint32_t end = in_ids ? words + kIdWords + (part_.backup_osccal ? 1 : 0) : words;
-  for (uint32_t a = 0; a < end; ++a) cells_[a] = kErased;
-  cells_[config_address()] = kErased;
+  for (uint32_t a = 0; a < span_; ++a) {
+    if (EraseClears(at, RegionOf(part_, a))) cells_[a] = kErased;
+  }
 }
 
 // --- faults and state ---------------------------------------------------------
